The signal list describes its columns in several unconnected places. Their order per display mode, width, data-cell alignment, cell text and sort comparison all hang on bare numbers such as 47, 73 and 32775. Adding a column or changing one means matching those numbers by hand, and a missed place silently falls back to a default width, alignment or sort result. Make the columns readable by name, and keep each column's modes, width and alignment together in a single description. Nothing visible may change: column order, widths, alignment, texts, sorting and the saved sort column stay as they are.

The columns of this list are identified by numbers, and those numbers are written out again in every function that deals with a column. BuildColumns assigns one of three literal id lists depending on mode_. GetColumnWidth switches on the same numbers to get a width, GetCellText switches on them to fill the cell and sometimes to change *flags, and CompareRows switches on them to order two rows. Nothing ties these four functions together except the reader's memory of what 53 or 74 stands for.

The danger is that every one of these switches has a default that hides an omission. An id missing from GetColumnWidth gets 60, one missing from GetCellText leaves the text as it was passed in, and one missing from CompareRows leaves c at 0, so its rows all compare equal. An id that needs left alignment but never sets *flags is drawn with kAlignRight. None of this fails to compile, so someone who adds a column has to find the places alone.

Some of this information is plain data and some is real logic, and I want to treat the two differently. The modes that show a column, its width and its alignment are constants. The cell text and the comparison need the record and, for several columns, helpers such as IndustryRoom, FloatingProfit and LastTurnRed. I therefore put the constants into one table and leave the logic in the two switches, where the cases get names instead of numbers.

I considered putting function pointers for the text and the comparison into the table as well, so that a single row would describe a column completely. The helpers those functions would need are private members of CJLSignalList, so free functions next to the table could not call them, and opening them up would mean changing the class declaration. The switches are also short and read well once the names are there. The table stays with plain values, and everything it needs fits into the anonymous namespace.

The names come from an enum with uint32_t as its underlying type, because ids travel as uint32_t through BuildColumns, GetColumnWidth and CompareRows. Unscoped enumerators convert to that type implicitly, so they work as case labels and can be pushed into the id vector without casts. The values must remain exactly what they are: SaveState writes the sorted column by its id, so a renumbering would make state that is already saved point at the wrong column. I say that in the comment above the enum.

The table can also replace the three lists only because their orders agree. Signal mode uses 1, 47, 6, 2, 9, 3, 53, 54, 32775, 32776, and holding mode uses 1, 6, 2, 73, 9, 3, 53, 74, 54, 32775, 32776. The sequence 1, 47, 6, 2, 73, 9, 3, 53, 74, 54, 32775, 32776 contains both of them in order. Walking it and keeping the rows that belong to the current mode reproduces each list exactly. The position of a row in the table therefore has a meaning, and its comment has to say so.

The third branch of BuildColumns is easy to lose in such a rewrite. When mode_ is neither kSignalMode nor kHoldingMode, the list still shows 32775 and 32776. SetMode takes a plain int, so I keep that case instead of assuming that it cannot happen. Each row carries a set of mode bits, and a small function maps the mode to one bit, with a separate bit for any other value. Only the two fund columns have that bit set.

One example is the industry name, id 54. Today its width of 160 comes from one switch and its kAlignLeft from another, and its place before the fund columns is written twice in BuildColumns. With the table, one row holds 160, kAlignLeft and membership in both modes. GetColumnWidth(54) still returns 160, and a data cell of that column still gets kAlignLeft.

The last turn-red time, id 73, shows the mode handling. In holding mode it stands at position 3, after 6 and 2, and in signal mode it is absent. Its row has only the holding bit, so the loop skips it in signal mode and places it at position 3 in holding mode. Its width stays 100 and its alignment kAlignCentre. GetColumnWidth does not look at the mode today, so asking for the width of 73 in signal mode gives 100 as well, and a lookup by id alone keeps that.

Unknown ids need the same care. GetColumnWidth returns 60 for anything it does not list, and at present that includes id 1, whose width comes from the default. I give id 1 an explicit 60 in the table, and the lookup falls back to 60 when it finds no row. GetColumnWidth(999) therefore gives 60 before and after.

In GetCellText the point at which the alignment is applied matters. The function chooses centre alignment for the header row and returns from it before any column id is considered, and it returns kCellOutside when there is no record for the row. I read the alignment from the table only after the id is known, just before the switch, so both of those early exits keep the flags they have now. If the id has no row, *flags is left alone and stays kAlignRight. The signal kind in id 47 returns an icon code from inside the switch, and its row says kAlignRight, which is the value it already leaves behind.

The lookup is a linear search over twelve rows. It runs once per data cell painted and once per width requested, which is small next to drawing text. A map would need construction at startup and would lose the order that BuildColumns depends on, so a constexpr array is the better fit.

Two comments besides the table also speak in bare ids. The constructor explains that sort position 1 means id 47 or id 6 depending on the mode, and SaveState explains why it stores an id and uses id 6 as its example. Both statements remain true, but they should use the names, otherwise a reader has to translate back to numbers. The comment at the top of the file should also mention the table and the two switches, since that is where someone adding a column will begin.

A test should pin down the results that must not move. After SetMode with kSignalMode, with kHoldingMode and with some other value such as 5, ColumnIds should equal the three lists above, with only 32775 and 32776 in the last case. GetColumnWidth should be checked for all twelve ids and one unknown id. For alignment, one data cell each of ids 2, 54, 73 and 9 covers left, centre and right. Existing sort checks should hold without adjustment, because every comparison keeps its expression and only its case label changes.

@@ -4,7 +4,8 @@
  * SetRows replaces everything and lets RebuildShown pick the rows by filter_. Clicks on the
  * strip's boxes end in RebuildShown too. LoadState remembers the scroll position and stock it
  * restored, so that SetRows can apply them again. SetMode empties both copies, so records must be
- * supplied again after it.
+ * supplied again after it. kColumnSpecs names the columns of each mode with their widths and
+ * alignments; a new column needs a row there and a case in GetCellText and in CompareRows.
  */
 #include "signal_list.h"
 
@@ -31,12 +32,72 @@
 
 bool Inside(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The ids of the columns. SaveState writes the sorted column by its id, so these numbers must not
+// change.
+enum SignalColumnId : uint32_t {
+  kColumnRowNumber = 1,
+  kColumnName = 2,
+  kColumnChange = 3,
+  kColumnCode = 6,
+  kColumnPrice = 9,
+  kColumnKind = 47,
+  kColumnIndustryRoom = 53,
+  kColumnIndustryName = 54,
+  kColumnLastTurnRed = 73,
+  kColumnFloatingProfit = 74,
+  kColumnSupplyDemand = 32775,
+  kColumnMainFunds = 32776,
+};
+
+// The display modes that show a column, as bits.
+constexpr unsigned kInSignalMode = 1;
+constexpr unsigned kInHoldingMode = 2;
+constexpr unsigned kInOtherModes = 4;
+constexpr unsigned kInBothModes = kInSignalMode | kInHoldingMode;
+constexpr unsigned kInEveryMode = kInBothModes | kInOtherModes;
+
+unsigned ModeBit(int mode) {
+  if (mode == CJLSignalList::kSignalMode) return kInSignalMode;
+  return mode == CJLSignalList::kHoldingMode ? kInHoldingMode : kInOtherModes;
+}
+
+struct ColumnSpec {
+  uint32_t id;
+  int width;
+  UINT align;  // of the data cells; the header is always centred
+  unsigned modes;
+};
+
+// The order of the rows is the order on the screen: each mode shows its columns from left to right
+// as they follow each other here.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kColumnRowNumber, 60, kAlignRight, kInBothModes},
+    {kColumnKind, 80, kAlignRight, kInSignalMode},
+    {kColumnCode, 80, kAlignRight, kInBothModes},
+    {kColumnName, 80, kAlignLeft, kInBothModes},
+    {kColumnLastTurnRed, 100, kAlignCentre, kInHoldingMode},
+    {kColumnPrice, 80, kAlignRight, kInBothModes},
+    {kColumnChange, 80, kAlignRight, kInBothModes},
+    {kColumnIndustryRoom, 120, kAlignRight, kInBothModes},
+    {kColumnFloatingProfit, 90, kAlignRight, kInHoldingMode},
+    {kColumnIndustryName, 160, kAlignLeft, kInBothModes},
+    {kColumnSupplyDemand, 100, kAlignRight, kInEveryMode},
+    {kColumnMainFunds, 180, kAlignRight, kInEveryMode},
+};
+
+// The row of an id whatever the mode, or null.
+const ColumnSpec* FindColumnSpec(uint32_t id) {
+  for (const ColumnSpec& spec : kColumnSpecs)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 CJLSignalList::CJLSignalList(SignalListOwner* owner, const char* title, int pool)
     : owner_(owner), title_(title ? title : ""), pool_(pool) {
-  // The sort column is a position, not a column id: position 1 is id 47 (the signal kind) in
-  // signal mode and id 6 (the code) in holding mode.
+  // The sort column is a position, not a column id: position 1 is kColumnKind in signal mode and
+  // kColumnCode in holding mode.
   sortColumn_ = 1;
   sortOrder_ = 0;
   sortsFirstColumn_ = true;
@@ -234,24 +295,15 @@
 // ---- columns and cells ----
 
 void CJLSignalList::BuildColumns(std::vector<uint32_t>* ids) {
-  if (mode_ == kSignalMode)
-    *ids = {1, 47, 6, 2, 9, 3, 53, 54, 32775, 32776};
-  else if (mode_ == kHoldingMode)
-    *ids = {1, 6, 2, 73, 9, 3, 53, 74, 54, 32775, 32776};
-  else
-    *ids = {32775, 32776};
+  const unsigned mode = ModeBit(mode_);
+  ids->clear();
+  for (const ColumnSpec& spec : kColumnSpecs)
+    if (spec.modes & mode) ids->push_back(spec.id);
 }
 
 int CJLSignalList::GetColumnWidth(uint32_t id) {
-  switch (id) {
-    case 2: case 3: case 6: case 9: case 47: return 80;
-    case 53: return 120;
-    case 54: return 160;
-    case 74: return 90;
-    case 73: case 32775: return 100;
-    case 32776: return 180;
-    default: return 60;
-  }
+  const ColumnSpec* spec = FindColumnSpec(id);
+  return spec ? spec->width : 60;
 }
 
 // No valuation of the industry (a target of 0) is no room rather than a
@@ -288,43 +340,39 @@
   if (!r) return kCellOutside;
   const COLORREF change = PoolSignColour(r->changePercent);
   const uint32_t id = ColumnIdAt(column);
+  // An id without a row in the table stays right-aligned.
+  if (const ColumnSpec* spec = FindColumnSpec(id)) *flags = spec->align;
   switch (id) {
-    case 1: text->Format("%d", row); break;
-    case 2:
-      *text = PoolText(r->stock ? r->stock->GetStockName() : nullptr);
-      *flags = kAlignLeft;
-      break;
-    case 6: *text = PoolText(r->stock ? r->stock->GetStockCode() : nullptr); break;
-    case 47:
+    case kColumnRowNumber: text->Format("%d", row); break;
+    case kColumnName: *text = PoolText(r->stock ? r->stock->GetStockName() : nullptr); break;
+    case kColumnCode: *text = PoolText(r->stock ? r->stock->GetStockCode() : nullptr); break;
+    case kColumnKind:
       *isText = 0;
       // The icon id is returned in place of kCellText, with *isText at 0.
       if (r->kind == InfoSignalRecord::kTurnRed) return CELL_ICON_TURN_RED;
       if (r->kind == InfoSignalRecord::kTurnGreen) return CELL_ICON_TURN_GREEN;
       break;
-    case 9:
+    case kColumnPrice:
       *text = FormatPoolNumber("%.02f", r->price);
       *colour = change;
       break;
-    case 3:
+    case kColumnChange:
       *text = FormatPoolNumber("%.02f", r->changePercent);
       *colour = change;
       break;
-    case 53: *text = FormatPoolNumber("%.02f", IndustryRoom(*r)); break;
-    case 54:
-      *text = PoolText(r->industry ? r->industry->GetStockName() : nullptr);
-      *flags = kAlignLeft;
+    case kColumnIndustryRoom: *text = FormatPoolNumber("%.02f", IndustryRoom(*r)); break;
+    case kColumnIndustryName: *text = PoolText(r->industry ? r->industry->GetStockName() : nullptr); break;
+    case kColumnLastTurnRed:
+      if (const uint32_t t = LastTurnRed(*r)) text->Format("%d", int(t));
       break;
-    case 73:
-      if (const uint32_t t = LastTurnRed(*r)) text->Format("%d", int(t));
-      *flags = kAlignCentre;
-      break;
-    case 74: {
+    case kColumnFloatingProfit: {
       const float profit = FloatingProfit(*r);
       *text = FormatPoolNumber("%.02f", profit);
       *colour = PoolSignColour(profit);
       break;
     }
-    case 32775: case 32776: PoolFundCell(id, r->supplyDemand, r->mainFunds, text, colour); break;
+    case kColumnSupplyDemand:
+    case kColumnMainFunds: PoolFundCell(id, r->supplyDemand, r->mainFunds, text, colour); break;
     default: break;
   }
   return kCellText;
@@ -333,22 +381,22 @@
 int CJLSignalList::CompareRows(const InfoSignalRecord& a, const InfoSignalRecord& b, uint32_t id, BOOL ascending) {
   int c = 0;
   switch (id) {
-    case 2: c = ComparePoolNames(a.stock, b.stock); break;
-    case 6: c = ComparePoolCodes(a.stock, b.stock); break;
-    case 3: c = ComparePoolNumber(a.changePercent, b.changePercent); break;
-    case 9: c = ComparePoolNumber(a.price, b.price); break;
-    case 47: c = ComparePoolNumber(uint32_t(a.kind), uint32_t(b.kind)); break;
-    case 53: c = ComparePoolNumber(IndustryRoom(a), IndustryRoom(b)); break;
-    case 54:
+    case kColumnName: c = ComparePoolNames(a.stock, b.stock); break;
+    case kColumnCode: c = ComparePoolCodes(a.stock, b.stock); break;
+    case kColumnChange: c = ComparePoolNumber(a.changePercent, b.changePercent); break;
+    case kColumnPrice: c = ComparePoolNumber(a.price, b.price); break;
+    case kColumnKind: c = ComparePoolNumber(uint32_t(a.kind), uint32_t(b.kind)); break;
+    case kColumnIndustryRoom: c = ComparePoolNumber(IndustryRoom(a), IndustryRoom(b)); break;
+    case kColumnIndustryName:
       // The order comes from the name stored in the record, while the cell shows the name of the
       // industry object.
       c = ComparePoolTextCase(PoolFieldBytes(a.industryName, sizeof a.industryName).c_str(),
                               PoolFieldBytes(b.industryName, sizeof b.industryName).c_str());
       break;
-    case 73: c = ComparePoolNumber(LastTurnRed(a), LastTurnRed(b)); break;
-    case 74: c = ComparePoolNumber(FloatingProfit(a), FloatingProfit(b)); break;
-    case 32775: c = ComparePoolNumber(a.supplyDemand, b.supplyDemand); break;
-    case 32776: c = ComparePoolNumber(a.mainFunds, b.mainFunds); break;
+    case kColumnLastTurnRed: c = ComparePoolNumber(LastTurnRed(a), LastTurnRed(b)); break;
+    case kColumnFloatingProfit: c = ComparePoolNumber(FloatingProfit(a), FloatingProfit(b)); break;
+    case kColumnSupplyDemand: c = ComparePoolNumber(a.supplyDemand, b.supplyDemand); break;
+    case kColumnMainFunds: c = ComparePoolNumber(a.mainFunds, b.mainFunds); break;
     default: break;
   }
   return Directed(c, ascending);
@@ -506,8 +554,8 @@
 int CJLSignalList::SaveState(BYTE* buffer, int size) {
   int at = 0;
   IStockObject* current = GetCurrentStock();
-  // The column is saved by id because its position depends on the mode: id 6 is at 2 in signal
-  // mode and at 1 in holding mode. Position 0 or one out of range is saved as 0.
+  // The column is saved by id because its position depends on the mode: kColumnCode is at 2 in
+  // signal mode and at 1 in holding mode. Position 0 or one out of range is saved as 0.
   const uint32_t column = sortColumn_ > 0 && sortColumn_ < ColumnCount() ? ColumnIdAt(sortColumn_) : 0;
   // Without a current stock tag 251 is left out, and LoadState then selects nothing.
   if (current && !PutStateWord(buffer, size, &at, 251, current->GetStkID())) return -1;
